After the engine process has ended, a descendant that inherited its pipes and keeps writing can hold up the exit notification indefinitely. The exit should be reported promptly once the output already in the pipes has been delivered, so that callers are not left waiting on a dead process.

When the poll loop ends because the process is gone, the reader drains both pipes before it calls reap(). The drain makes each descriptor non-blocking and repeats readOnce until it returns false, which happens at end of file, on an error or on EAGAIN. That handles a descendant that holds the pipe open silently, but not one that keeps writing. If new bytes arrive as fast as deliverOutput or errorChunk consumes them, the pipe is never found empty, reap() is not reached, and the exited handler never runs. The existing comment promises to read only what is there now, but the loop has no notion of "now".

The fix is to take a fixed measure when draining starts. FIONREAD gives the number of bytes a pipe holds, and a running count of bytes received tells the drain when it has passed that amount. A pipe is first in, first out, so everything the ended process wrote lies within the measured bytes. A time limit would be worse, because a slow handler could then cause genuine output to be lost. Stopping after a single read would rely on the chunk being at least as large as the pipe's contents.

Suppose stdout holds the five bytes "done\n" at the end and a descendant keeps writing "y\n". Today the first read delivers "done", and further reads keep succeeding for as long as the descendant keeps up. With the measure, waiting is 5, the first read brings received to at least end, and the drain moves on to stderr and then to reap(). If the pipe is empty but still open, today's read fails with EAGAIN; with the measure, waiting is 0 and no read is attempted.

The last read may still pick up some bytes written after the measurement. That is harmless, since they follow the process's own output and the loop stops right afterwards. An interrupted read leaves received unchanged and is retried, and a pipe that is already closed is skipped. A test should launch a shell that prints a line, starts a background writer on the same stdout and exits; it should then check that the line arrives and that exited follows while the writer is still running. The test has to stop that writer itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -87,6 +88,9 @@
                                    {pidfd, POLLIN, 0}}};
     std::array<char, chunkSize> chunk;
 
+    // Bytes read so far from both pipes together.
+    std::size_t received = 0;
+
     // Reads what one pipe holds; false at end of file or on an error.
     auto readOnce = [&](std::size_t index) {
         const ssize_t got = ::read(watched[index].fd, chunk.data(), chunk.size());
@@ -96,6 +100,7 @@
             watched[index].fd = -1;
             return false;
         }
+        received += static_cast<std::size_t>(got);
         if (index == 0)
             deliverOutput(chunk.data(), got);
         else if (handlers_.errorChunk)
@@ -116,11 +121,16 @@
         ended = pidfd >= 0 ? (watched[2].revents & POLLIN) != 0 : hasEnded(pid_);
     }
     // The process has ended: what it wrote before is still in the pipes. A
-    // descendant holding the pipes open must not delay the end, so read only
-    // what is there now.
+    // descendant holding the pipes open, even one that keeps writing, must not
+    // delay the end, so stop once what each pipe holds now has been read.
     for (std::size_t i = 0; i < 2; ++i) {
         makeNonBlocking(watched[i].fd);
-        while (watched[i].fd >= 0 && readOnce(i)) {
+        int waiting = 0;
+        if (watched[i].fd < 0 || ::ioctl(watched[i].fd, FIONREAD, &waiting) < 0)
+            continue;
+        // The last read may also take a few bytes written since.
+        const std::size_t end = received + static_cast<std::size_t>(waiting);
+        while (received < end && readOnce(i)) {
         }
     }
     reap();
